The media link code repeats the same few steps by hand. The manager folder, the file server's callbacks and its source opener are each locked and then stored or copied with their own lock block. The media server and file server requests end in the same status-and-post lines, and so do the two media accelerator path calls. A fix to one copy can easily miss its twin. Please have each of these steps written once and used from those places. Behaviour must stay as it is: the same statuses, servers, paths, gates and callback threads, with callbacks still called outside the lock.

Three short sequences recur here. The first takes a mutex and stores or copies one guarded value. The second turns an Outcome into a ConnectionStatus and posts it with a server to a callback. The third reads the accelerator path and posts it to a callback. None of them is wrong today, but each copy has to be kept right separately.

The lock sequence is the most frequent. SetCorvaneManagerFolderPath and GetCorvaneManagerFolderPath use it on sManagerFolder. SetProgressCallback, SetCodecInvocationCallback and SetSourceOpener store a member under mMutex. ReportProgress, OpenFile and AskCodecInvocation copy a member out under mMutex. That last group needs a default-constructed local, an inner scope, a lock and an assignment just to obtain one value.

I want two small function templates in the anonymous namespace: LoadGuarded, which locks a mutex and returns a copy of a value, and StoreGuarded, which locks a mutex and assigns a value. They need to be templates because the guarded values are a std::u16string, two different boost::function types and a boost::shared_ptr. They take the mutex as an argument because sFolderMutex guards the folder while mMutex guards the members.

The point to check in LoadGuarded is when the copy is made. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. Passing mProgress or mOpener by const reference before the lock is taken only binds a reference and reads nothing. The guarantee is therefore the same as that of the inner scopes, and GetCorvaneManagerFolderPath already relies on the same rule when it returns sManagerFolder directly.

The calls must stay outside the lock. Suppose a progress callback itself calls SetProgressCallback while ReportProgress runs with name "conform" and fraction 0.5. Today the inner scope has ended before callback(name, fraction, items) runs, so the nested setter can take mMutex. With LoadGuarded the lock ends when the function returns, which is also before the call. The nested setter succeeds, and the old callback finishes its single run.

That reasoning is in the comment in ReportProgress, and it explains why a copy is made at all, so I keep it at the call site. The comment in OpenFile about the shared copy keeping the opener alive stays for the same reason. AskCodecInvocation refers back to ReportProgress for its own explanation, so that reference still finds its text. The helpers get short comments that state only what they do.

The locals that receive the copies can now be const, since they are initialised in one step. Calling a boost::function through a const object is allowed, and a const boost::shared_ptr still gives access to the non-const OpenFile of the opener. The behaviour for empty values does not move. An unset progress callback is skipped, an unset codec callback answers true, and a missing opener raises LinkError with the text "the file server opens no media".

The second sequence ends both CreateCorvaneServer and RequestFileServer. The two endings differ only in the gate, MediaServerGate against FileServerGate, and in the types of callback and server. I put them into PostServerAnswer, a template on the callback type and the server type. It takes the gate, the callback, the outcome and the shared pointer. The status is computed inside it, so neither request needs a local of its own for it.

Take RequestFileServer with the outcome kOfflineWithServer. Today a server is created, OutcomeStatus gives kConnectionStatus_Offline, which is 1, and the callback later receives 1 together with a non-null pointer. With the helper the same outcome gives the same status, and the same pointer is captured. For kOffline the pointer stays null, and the callback receives 1 and null under both versions. SetLastFileServer still runs before the answer is posted.

I leave the creation of the servers in the two functions. One sets mFlag and mNumber, while the other chooses a source opener and records the server through SetLastFileServer. Folding that into the helper would need a factory argument and would hide the part in which the two requests really differ. Only the ending is common, so only the ending should be shared.

The third sequence is the pair of lines that closes SetMediaAcceleratorPath and makes up nearly all of GetMediaAcceleratorPath. PostAcceleratorPath takes the callback, reads the stored path and posts it through FileServerGate. It does not lock sSettingsMutex itself. The setter has to hold that mutex across the write and the read that follows, and std::mutex is not recursive, so locking again in the helper would be an error. The comment on the helper therefore puts the lock on the caller.

For an example, take a settings file that holds "/tmp/a" and a setter call with "/tmp/b". After a successful write both versions read the file again and answer "/tmp/b". If the file could not be opened for writing, both answer what it still holds, "/tmp/a", rather than the argument. The comment above the call describes exactly this, and it remains correct because the helper takes no path argument that could be echoed by mistake.

I considered a wrapper class that owns a mutex together with its value, which would make unguarded access impossible. The members are declared in the class, however, and one mMutex guards three of them, so a wrapper would change the class layout for a tidy-up of the implementation. A macro for the lock block would save the same lines but hide a scope from the reader. Free templates in the anonymous namespace leave the public signatures alone, so the session code that installs these callbacks needs no attention.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A progress callback that replaces itself should return without blocking, and the next report should reach the replacement. For both requests, kOnlineEmpty should give status 0 with a null server, and kOfflineWithServer should give status 1 with a server. Setting an accelerator path and then getting it should answer the same text twice. These cases pass through each of the shared helpers.

@@ -52,16 +52,45 @@
 // Serialises the settings file's readers and writers.
 std::mutex sSettingsMutex;
 
+// Returns a copy of a value that `mutex` guards. The copy is made before the lock is released, so
+// the caller can use it outside the lock.
+template <class T>
+T LoadGuarded(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Replaces a value that `mutex` guards.
+template <class T>
+void StoreGuarded(std::mutex& mutex, T& target, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  target = value;
+}
+
+// Answers a server request: once `gate` lets it pass, the callback hears the status of `outcome`
+// and the server, which is null when the outcome brings none.
+template <class Callback, class Server>
+void PostServerAnswer(tovcore::threads::Gate& gate, const Callback& callback, testcontrol::Outcome outcome,
+                      const boost::shared_ptr<Server>& server) {
+  const ConnectionStatus status = detail::OutcomeStatus(outcome);
+  detail::PostAnswer(gate, [callback, status, server] { callback(status, server); });
+}
+
+// Expects the caller to hold sSettingsMutex. The path is read here, before the answer is posted, so
+// the callback hears what the settings file held at the time of the request.
+void PostAcceleratorPath(const FileServer::PathCallback& callback) {
+  const std::u16string stored = ReadAcceleratorPath();
+  detail::PostAnswer(testcontrol::FileServerGate(), [callback, stored] { callback(stored); });
+}
+
 }  // namespace
 
 void SetCorvaneManagerFolderPath(const std::u16string& path) {
-  std::lock_guard<std::mutex> lock(sFolderMutex);
-  sManagerFolder = path;
+  StoreGuarded(sFolderMutex, sManagerFolder, path);
 }
 
 std::u16string GetCorvaneManagerFolderPath() {
-  std::lock_guard<std::mutex> lock(sFolderMutex);
-  return sManagerFolder;
+  return LoadGuarded(sFolderMutex, sManagerFolder);
 }
 
 tovcore::threads::AsyncThreadedExecutorPtr LinkThread() { return LinkThreadAt(0); }
@@ -99,8 +128,7 @@
     server->mFlag = flag;
     server->mNumber = number;
   }
-  const ConnectionStatus status = detail::OutcomeStatus(outcome);
-  detail::PostAnswer(testcontrol::MediaServerGate(), [callback, status, server] { callback(status, server); });
+  PostServerAnswer(testcontrol::MediaServerGate(), callback, outcome, server);
 }
 
 void CorvaneMediaServer::RequestFileServer(const FileServerCallback& callback, const std::u16string& folder) {
@@ -125,8 +153,7 @@
                                                              : detail::MakeMediaServerOpener());
     detail::SetLastFileServer(server);
   }
-  const ConnectionStatus status = detail::OutcomeStatus(outcome);
-  detail::PostAnswer(testcontrol::FileServerGate(), [callback, status, server] { callback(status, server); });
+  PostServerAnswer(testcontrol::FileServerGate(), callback, outcome, server);
 }
 
 // ---- file server ----
@@ -134,13 +161,11 @@
 std::u16string FileServer::GetBuildNumber() const { return u"7.0.1 (in-process)"; }
 
 void FileServer::SetProgressCallback(const ProgressCallback& callback) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mProgress = callback;
+  StoreGuarded(mMutex, mProgress, callback);
 }
 
 void FileServer::SetCodecInvocationCallback(const CodecInvocationCallback& callback) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mCodec = callback;
+  StoreGuarded(mMutex, mCodec, callback);
 }
 
 void FileServer::SetMediaAcceleratorPath(const std::u16string& path, const PathCallback& callback) {
@@ -158,14 +183,12 @@
   }
   // Answers what the file holds now, not the argument, so after a failed write the callback can
   // hear a different path.
-  const std::u16string stored = ReadAcceleratorPath();
-  detail::PostAnswer(testcontrol::FileServerGate(), [callback, stored] { callback(stored); });
+  PostAcceleratorPath(callback);
 }
 
 void FileServer::GetMediaAcceleratorPath(const PathCallback& callback) {
   std::lock_guard<std::mutex> lock(sSettingsMutex);
-  const std::u16string stored = ReadAcceleratorPath();
-  detail::PostAnswer(testcontrol::FileServerGate(), [callback, stored] { callback(stored); });
+  PostAcceleratorPath(callback);
 }
 
 void FileServer::GetSupportedFormats(std::map<std::u16string, std::u16string>& formats) {
@@ -183,40 +206,27 @@
 }
 
 void FileServer::ReportProgress(const std::string& name, double fraction, const std::list<std::u16string>& items) {
-  ProgressCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Copied so that the call happens outside the lock: a callback may then set a new callback
-    // without deadlocking on mMutex. One replaced meanwhile can still run this once, on the
-    // reporting thread.
-    callback = mProgress;
-  }
+  // Copied so that the call happens outside the lock: a callback may then set a new callback
+  // without deadlocking on mMutex. One replaced meanwhile can still run this once, on the
+  // reporting thread.
+  const ProgressCallback callback = LoadGuarded(mMutex, mProgress);
   if (callback) callback(name, fraction, items);
 }
 
 void FileServer::OpenFile(const OpenFileCallback& callback, const tovcore::filesupport::File& file) {
-  boost::shared_ptr<detail::SourceOpener> opener;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The shared copy keeps the opener alive through the call even if SetSourceOpener replaces it
-    // meanwhile.
-    opener = mOpener;
-  }
+  // The shared copy keeps the opener alive through the call even if SetSourceOpener replaces it
+  // meanwhile.
+  const boost::shared_ptr<detail::SourceOpener> opener = LoadGuarded(mMutex, mOpener);
   if (!opener) throw LinkError("the file server opens no media");
   opener->OpenFile(callback, file);
 }
 
 void FileServer::SetSourceOpener(const boost::shared_ptr<detail::SourceOpener>& opener) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mOpener = opener;
+  StoreGuarded(mMutex, mOpener, opener);
 }
 
 bool FileServer::AskCodecInvocation(const std::string& codec) {
-  CodecInvocationCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    callback = mCodec;
-  }
+  const CodecInvocationCallback callback = LoadGuarded(mMutex, mCodec);
   // Runs on the asking thread, since the answer is needed at once, and outside the lock as in
   // ReportProgress.
   return callback ? callback(codec) : true;
